When the install confirmation or the package viewer opens without an owner, it gets its own task-bar entry, but nothing there shows whether it is about a package or a single keyboard. Such a window should carry the program's package icon or keyboard icon to match, with the package winning if both are given. Dialogs opened from it may take on the same icon. Windows with an owner, or given neither, should keep today's icon.

Both setup steps, the one for TfrmInstall and the one for TfrmViewPackage, do a single thing when owner is null: they call SetOwnTaskbarEntry. That makes the window stand alone on the desktop, but this code chooses no icon for it. Unless the form sets one itself, which I still have to check, Qt falls back to the application-wide icon. Two such windows, one about a package and one about a keyboard, then probably look alike in the task bar. Yet both functions already receive the package and keyboardInfo pointers, and these say which kind of file the window is about.

The program's icons already include one for keyboard files, number 2, and one for package files, number 3, and ProgramIcon returns them by number. I put the choice in one helper, SetOwnDesktopWindow, which makes the task-bar entry and then sets the window icon. Both forms derive from TForm, so a TForm reference serves them both and the rule for choosing exists once. Changing the application icon instead would be wrong, because that affects the default for the whole process and would outlast the dialog. Setting the icon inside each form would spread the rule over two classes, and the forms would have to find out whether they have an owner.

Take ShowInstallForm(nullptr, nullptr, &keyboard, "C:\\kbd.ztx", ""). Today the setup step makes the task-bar entry but sets no icon, so the icon is the application's default. With the helper, package is null and keyboardInfo is not, so the window gets icon 2. If a package is passed as well, the first test succeeds and the window gets icon 3. That order follows the documented rule that the package wins over the keyboard. A call such as ShowViewPackageForm(nullptr, nullptr, nullptr, 0, "C:\\k.ztx", "") passes neither, so both tests fail, no icon is set and the default remains.

The helper only compares the two pointers with null and never dereferences them, so it can run before the form has received either one. With an owner it is not called at all, so those dialogs look as they do now. There is one side effect. A Qt widget without an icon of its own takes its parent's, so a dialog opened with one of these windows as its owner inherits the package or keyboard icon. The viewer's about box is opened that way. I accept this, because such a dialog belongs to that window.

A test should open each of the two dialogs without an owner and, while it is modal, compare the rendered image of windowIcon() with that of ProgramIcon(2) for a keyboard and ProgramIcon(3) for a package. Comparing images is safer than comparing icon objects, since ProgramIcon may build a new one on each call. Further cases should pass both pointers and expect the package icon, pass neither and expect the application icon, and pass an owner and expect the owner's icon. Modal results should not be affected, because the helper touches only the window's flags and icon.

@@ -27,6 +27,24 @@
 // Being generic, it fits any form class and can stand in for either step: ShowAssociateForm passes
 // it as the setup step, the others as the reading step.
 auto NoOutputs = [](auto&) {};
+
+// The numbers of the two file kinds among the program's icons (shell/forms/icons.h).
+constexpr int kKeyboardFileIcon = 2;
+constexpr int kPackageFileIcon = 3;
+
+// Makes a window that has no owner one of its own on the desktop, and gives it the icon of the kind
+// of file it is about, so that its task-bar entry tells a package from a keyboard. The package wins
+// when both are given. With neither, the window keeps the application's icon.
+void SetOwnDesktopWindow(TForm& f, const TPackage* package, const TKeyboardInfo* keyboardInfo) {
+  f.SetOwnTaskbarEntry();
+  // Only this window's icon is set. Dialogs that it owns inherit the icon from it, while the
+  // application-wide icon stays as it is.
+  if (package) {
+    f.setWindowIcon(ProgramIcon(kPackageFileIcon));
+  } else if (keyboardInfo) {
+    f.setWindowIcon(ProgramIcon(kKeyboardFileIcon));
+  }
+}
 
 // The shell's windows for install code and start-up: always without an owner.
 class QtFormLoader : public FormLoader {
@@ -156,7 +174,7 @@
   return ShowLoadedForm<TfrmInstall>(
       owner,
       [&](TfrmInstall& f) {
-        if (!owner) f.SetOwnTaskbarEntry();
+        if (!owner) SetOwnDesktopWindow(f, package, keyboardInfo);
         f.SetTempPath(tempPath);
         // The two tests are independent, so a form given both receives both. SetKeyboardInfo gets
         // the object itself, not a pointer, so a null must be stopped here.
@@ -172,7 +190,7 @@
   return ShowLoadedForm<TfrmViewPackage_Zentyp>(
       owner,
       [&](TfrmViewPackage& f) {
-        if (!owner) f.SetOwnTaskbarEntry();
+        if (!owner) SetOwnDesktopWindow(f, package, keyboardInfo);
         f.SetTempPath(tempPath);
         if (package) f.SetPackage(package);
         if (keyboardInfo) f.SetKeyboardInfo(*keyboardInfo);
